The button face and letter tile drawing repeats itself. The colours that separate a plain face from a lit one are scattered over several conditionals, and both body gradients spell out the same stop positions. The translucent white, the fully rounded shapes and the round-jointed pens are also written out by hand wherever they occur. Retuning one look therefore means hunting through the painting code.

Please make the plain and lit colours readable side by side, and state the repeated drawing steps once. This is a pure cleanup: the generated pictures must stay identical, pixel for pixel.

The body of `pill` mixes two concerns: the geometry of a button face and the choice between its plain and its lit colours. The rim picks its colour with a conditional, the body gradient has a full `if (lit)` / `else`, and the gloss has one more conditional inside each of its two stops. Someone who wants to know what a lit face looks like has to collect the answer from four places in the painting sequence.

The body gradient is the clearest duplication. Both branches call `setColorAt` four times, and the positions are 0.00, 0.45, 0.80 and 1.00 in each. Only the colours differ. If somebody moves the 0.45 stop in one branch and forgets the other, the shading of the two states no longer lines up, and nothing in the code says that the positions are meant to match.

The smaller repetitions are of the same nature. `QColor(255, 255, 255, ...)` appears in the gloss, the sparkle, the lit inner line, the glow on the card and the light edge of the letter, always with just the alpha changing. The rim, the body and the gloss are each drawn as a rounded rectangle whose radius is half its own height. The two letter strokes repeat the same solid, round-capped, round-joined pen arguments.

I want the colours in a small struct, `Look`, with one constant for each state: `kPlain` and `kLit`. It holds the rim colour, the four body colours and the two gloss colours. `pill` then selects one `Look` at the top and reads from it. The four stop positions stay in `pill`, where they are written once, because they belong to the shape of the shading and not to either state.

An alternative is to keep the `if (lit)` and have each branch fill a complete list of stops. That is shorter to write, but it keeps the positions duplicated, which is the part most likely to drift. Another option is to split `pill` into a plain and a lit version, and that would duplicate all the geometry instead. A table of colours with one painting sequence avoids both problems.

The lit face also has a white inner line that the plain face lacks altogether. I leave that as the existing `if (lit)` block. Expressing it in `Look` would need a value meaning "do not draw", such as a zero alpha, and the plain face would then go through a pointless stroke. It is a difference in steps, not in colours, so a condition describes it better, and the comment on `Look` should mention this exception.

For the drawing steps I add a few local helpers in the anonymous namespace. `white` sits next to `red` and takes an alpha. `verticalGradient` takes two y coordinates and the stops, in the same spirit as `goldGradient` from the shared kit. `shrunk` moves every side of a rectangle inwards, `capsule` fills a rectangle with half-circle ends, and `roundPen` builds the pen for the letter strokes. They stay in this file because only these two picture families are known to need them.

One trap is the lit inner line. Its rectangle is `body` shrunk by `rimWidth * 0.3`, but its radius is still `br`, which is half the height of `body` and not half the height of the shrunken rectangle. It looks like another capsule, yet passing it to `capsule` would change the radius and probably the pixels at the ends. So it uses `shrunk` for the rectangle and keeps its explicit `drawRoundedRect` with `br`.

A face of height 44 shows the numbers. `outer` is 43.5 high, so today `r` is 21.75. `rimWidth` is 44 / 22, which is 2.0, so `body` is 39.5 high and `br` is 19.75. With the helpers, `capsule` computes 43.5 / 2 and 39.5 / 2 and arrives at the same 21.75 and 19.75. The inner line's rectangle is 38.3 high, and half of that is 19.15 instead of 19.75, which is exactly why it must not go through `capsule`.

The colours for that face carry over just as directly. When `lit` is false, the rim is `red(96, 0)` today, the stop at 0.45 is `red(222, 24)`, and the gloss runs from alpha 200 to alpha 24. Afterwards `kPlain` supplies the same rim, `body[1]` is the same `red(222, 24)` at 0.45, and the gloss colours are `white(200)` and `white(24)`. When `lit` is true, the rim is `red(255, 196)` and the gloss alphas are 230 and 40, before and after.

Painter state needs some care, since `capsule` sets the brush but does not touch the pen. `pill` sets `Qt::NoPen` before the rim, and that setting has to stay ahead of the first `capsule` call, otherwise the shapes would gain an outline. The sparkle sets its own brush after the gloss, and the inner line sets `Qt::NoBrush` itself, so neither depends on which brush the helper leaves behind.

Replacing the `setColorAt` calls with `setStops` is safe here because the lists are already in ascending order and lie between 0 and 1, which is what Qt asks for. `verticalGradient` keeps the x coordinates at 0, as in the gradients it replaces. The letter's ink gradient still runs from `baseline + capTop` to `baseline` with its two blue tones, and it still serves both the 5.5 wide stroke and the fill.

`kPlain` and `kLit` are namespace-scope constants built at program start. Their initialisers only call `red` and `white`, which read no other globals, so initialisation order is not a concern. The values also keep the rule stated above `red`, that green equals blue in every face colour, because `white` satisfies it by construction. The generator's main program calls `drawButtonFaces` and `drawLetterTiles` with a sink, and neither signature changes.

The right check is to compare images. Generating the button and letter pictures before and after, then comparing the decoded pixels, should give no difference at all. The comparison has to include plain and lit faces at every size that is produced, because the lit inner line is where a careless simplification would show up. It also has to include the letter tiles, which exercise `roundPen` and the ink gradient.

@@ -12,6 +12,56 @@
 // here is a pure red hue: green always equals blue. White highlights blend
 // green and blue alike and keep the rule.
 QColor red(int r, int gb, int a = 255) { return QColor(r, gb, gb, a); }
+QColor white(int a) { return QColor(255, 255, 255, a); }
+
+// The colours that tell a plain face from a lit one. The lit face also gets
+// a bright inner line, which pill() draws for it alone.
+struct Look {
+    QColor rim;
+    QColor body[4]; // from the top edge down to the bottom edge
+    QColor glossTop;
+    QColor glossBottom;
+};
+
+// Plain: a dark rim.
+const Look kPlain{
+    red(96, 0),
+    {red(246, 110), red(222, 24), red(150, 0), red(196, 40)},
+    white(200),
+    white(24),
+};
+
+// Lit: the rim is a bright halo.
+const Look kLit{
+    red(255, 196),
+    {red(255, 150), red(250, 52), red(196, 14), red(240, 84)},
+    white(230),
+    white(40),
+};
+
+// A gradient straight down from y0 to y1.
+QLinearGradient verticalGradient(qreal y0, qreal y1, const QGradientStops& stops)
+{
+    QLinearGradient g(0, y0, 0, y1);
+    g.setStops(stops);
+    return g;
+}
+
+// r with every side moved inwards by d.
+QRectF shrunk(const QRectF& r, qreal d) { return r.adjusted(d, d, -d, -d); }
+
+// Fills r as a capsule with half-circle ends; the pen stays as it is.
+void capsule(QPainter& p, const QRectF& r, const QBrush& fill)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// A solid pen with round caps and joins, for stroking glyph outlines.
+QPen roundPen(const QBrush& ink, qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A whole pill, 2 * cap + 1 wide: the left cap, one body column, the right cap.
 QImage pill(int cap, int height, bool lit)
@@ -19,53 +69,40 @@
     const int w = 2 * cap + 1;
     return supersampled(w, height, 4, [&](QPainter& p) {
         const QRectF outer(0.25, 0.25, w - 0.5, height - 0.5);
-        const qreal r = outer.height() / 2;
+        const Look& look = lit ? kLit : kPlain;
         p.setPen(Qt::NoPen);
-        // Rim: dark on a plain face; on a lit face a bright halo.
-        p.setBrush(lit ? red(255, 196) : red(96, 0));
-        p.drawRoundedRect(outer, r, r);
+        capsule(p, outer, look.rim);
 
         const qreal rimWidth = std::max(1.0, height / 22.0);
-        const QRectF body = outer.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+        const QRectF body = shrunk(outer, rimWidth);
         const qreal br = body.height() / 2;
-        QLinearGradient g(0, body.top(), 0, body.bottom());
-        if (lit) {
-            g.setColorAt(0.00, red(255, 150));
-            g.setColorAt(0.45, red(250, 52));
-            g.setColorAt(0.80, red(196, 14));
-            g.setColorAt(1.00, red(240, 84));
-        } else {
-            g.setColorAt(0.00, red(246, 110));
-            g.setColorAt(0.45, red(222, 24));
-            g.setColorAt(0.80, red(150, 0));
-            g.setColorAt(1.00, red(196, 40));
-        }
-        p.setBrush(g);
-        p.drawRoundedRect(body, br, br);
+        capsule(p, body,
+                verticalGradient(body.top(), body.bottom(),
+                                 {{0.00, look.body[0]},
+                                  {0.45, look.body[1]},
+                                  {0.80, look.body[2]},
+                                  {1.00, look.body[3]}}));
 
         // Gloss on the upper half: a flat-bottomed capsule, so the body
         // column stays identical to its neighbours.
         const qreal inset = br * 0.45;
         const QRectF gloss(body.left() + inset, body.top() + rimWidth * 0.6, body.width() - 2 * inset,
                            body.height() * 0.46);
-        QLinearGradient gg(0, gloss.top(), 0, gloss.bottom());
-        gg.setColorAt(0.0, QColor(255, 255, 255, lit ? 230 : 200));
-        gg.setColorAt(1.0, QColor(255, 255, 255, lit ? 40 : 24));
-        p.setBrush(gg);
-        p.drawRoundedRect(gloss, gloss.height() / 2, gloss.height() / 2);
+        capsule(p, gloss,
+                verticalGradient(gloss.top(), gloss.bottom(), {{0.0, look.glossTop}, {1.0, look.glossBottom}}));
 
         // Light from the top-left: a small sparkle on the left cap only.
         const QPointF sparkAt(body.left() + br * 0.62, body.top() + br * 0.55);
         QRadialGradient spark(sparkAt, br * 0.32);
-        spark.setColorAt(0.0, QColor(255, 255, 255, 150));
-        spark.setColorAt(1.0, QColor(255, 255, 255, 0));
+        spark.setColorAt(0.0, white(150));
+        spark.setColorAt(1.0, white(0));
         p.setBrush(spark);
         p.drawEllipse(sparkAt, br * 0.32, br * 0.32);
 
         if (lit) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(255, 255, 255, 170), rimWidth * 0.6));
-            p.drawRoundedRect(body.adjusted(rimWidth * 0.3, rimWidth * 0.3, -rimWidth * 0.3, -rimWidth * 0.3), br, br);
+            p.setPen(QPen(white(170), rimWidth * 0.6));
+            p.drawRoundedRect(shrunk(body, rimWidth * 0.3), br, br);
         }
     });
 }
@@ -111,7 +148,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(face);
             p.drawRoundedRect(outer, 16, 16);
-            glow(p, QPointF(W * 0.3, H * 0.2), W * 0.6, QColor(255, 255, 255, 120));
+            glow(p, QPointF(W * 0.3, H * 0.2), W * 0.6, white(120));
             goldBand(p, outer, 16, 7);
 
             // The letter: the face's fine hairlines are thickened with a
@@ -135,12 +172,11 @@
 
             // Engraved look: a light edge below-right, the ink above.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(255, 255, 255, 200), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(roundPen(white(200), 8));
             p.drawPath(placed.translated(1.5, 1.5));
-            QLinearGradient ink1(0, baseline + capTop, 0, baseline);
-            ink1.setColorAt(0.0, QColor(40, 64, 140));
-            ink1.setColorAt(1.0, QColor(12, 26, 76));
-            p.setPen(QPen(QBrush(ink1), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QLinearGradient ink1 = verticalGradient(baseline + capTop, baseline,
+                                                          {{0.0, QColor(40, 64, 140)}, {1.0, QColor(12, 26, 76)}});
+            p.setPen(roundPen(ink1, 5.5));
             p.setBrush(ink1);
             p.drawPath(placed);
         });
